The print benchmark measures only one-sided cards. Two-sided cards give each page a back with its own text layout, so they double the faces of a job, yet no figure shows what that costs. Please measure them at 600 dpi: pages in several copies and in a single copy as images, the 1,000-card list as a vector PDF, and the same faces drawn with no PDF, with the backs also on their own. Report times, ratios and bytes per face after the present figures, which keep their names, meaning and order. A longer run is acceptable.

Every PDF this program times goes through `PrintPdf`, and `PrintPdf` hands `g_style` to `PrintAll` without any way to ask for something else. `BM_Render6` does the same with `RenderPrintPage`, and it also leaves out the side, so it draws fronts. Whatever the benchmark reports today is therefore about one-sided cards, and a slowdown in the backs would not move any of its figures.

That matters because a back is not a cheap copy of a front. `RenderPage` puts each reading alone in the area behind its card, in the largest em height up to `kBackEmMm` that keeps within `kBackTextWidthMm`. Finding that height probably means measuring some texts more than once. On the other hand a back has no outlines and no header, so I cannot tell from the code alone whether it is dearer or cheaper than a front, and that is a good reason to measure it.

The jobs themselves need no special handling. For a PDF file, `PrintAll` with `PrintContent::TwoSided` writes front 1, back 1, front 2, back 2 and so on into one document. The question of turning the stack arises only on a printer without a duplex unit, so the default `SheetSetup` is right and the calls keep their present form, apart from the style.

I give `PrintPdf` a last parameter for the style, with `g_style` as its default. Making it a required parameter would touch every present benchmark that calls it only to repeat the value it already gets. With the default, those benchmarks compile as they are and print exactly what they print now, which keeps their figures comparable with earlier runs. The two-sided ones name `g_twoSidedStyle`, which uses the same Hanja face, so that the face does not differ between the two kinds of job.

For the bare rendering I turn the body of `BM_Render6` into a helper, `RenderFaces`, that takes the style and the sides to draw. The alternative is a second and a third copy of the loop, and then the floors could drift apart in how they set the scale or reuse the canvas. `BM_Render6` passes `g_style` and `PageSide::Front`. Front is the default side of `RenderPrintPage`, so its work is the same as before, apart from a loop over one element that costs nothing next to drawing a 600 dpi page.

Take the small list of two pages in three copies as an example. Under the present lines, `BM_Render6` makes 2 × 3 = 6 calls of `RenderPrintPage`, all for fronts. With the new lines it still makes those 6. `BM_RenderTwoSided` makes 2 × 3 × 2 = 12, front and back in turn, and `BM_RenderBacks6` makes 6, all for backs. The last one has as many faces as `BM_Render6`, so their ratio directly compares a back with a one-sided page.

The image jobs follow the same pattern. `BM_PrintTwoSided` puts out the same twelve faces, but they come from only two fronts and two backs, each needed three times. `PrintAll` draws a later copy from the images of the first as far as they fit in its store. Backs double the number of images that have to fit, so this job also shows whether the store still helps with two-sided cards. If it stopped helping, the ratio of printing to rendering would rise.

To see what reuse is worth, I also want a job without any. `BM_PrintTwoSidedPages` prints the six-page list once, which is again twelve faces, so it can be divided by the same rendering time. The cards of that list probably repeat from page to page, so its backs may look alike, but reuse is described as working between copies of a page. With one copy there is nothing to reuse, whatever the pages look like.

The third job is the 1,000-card list as a vector PDF. At 50 cards a page it has 20 pages, hence 40 faces when two-sided. I compare it with the one-sided vector job, and I do not expect a ratio near 2. A one-sided page carries the Hanja and the readings together, so the two-sided job draws the same card texts, only spread over twice the faces, with larger readings and no second grid. A comment beside the figure says so, because otherwise a reader could take a value well under 2 for a mistake.

I leave out a vector job in several copies and an image job of the 1,000 cards with backs. The latter would encode 40 sheets at 600 dpi in each repetition, and the twelve-face jobs already give the cost per face. The new benchmarks do lengthen the run: two image jobs of twelve faces each are not free, so I keep to three repetitions for everything in seconds and five for the vector job, as the neighbouring benchmarks do.

Peak memory is the other figure one might want here. It depends on a base read before the job, and a second job measured in the same process would start from whatever the first one left behind. Its number would probably come out too low, and a misleading figure is worse than none. I restrict this to time and file size, and the peak stays a figure of the one-sided job.

Sizes are given per face and not per page, because a two-sided page has two of them and the word page would be ambiguous. For the copies job the divisor is the existing page count times `kFacesPerPage`, 6 × 2 = 12. For the long list it is `g_thousand.PageCount()` times the same constant, 20 × 2 = 40. Each job gets its own file in the temporary folder, since the sizes are read after all benchmarks have ended, and a shared file would hold only the last job's output. The folder is still removed last, after those reads.

`CFigures` prints `NAME VALUE UNIT` lines that are meant for scripts, so compatibility is about names and order. The new lines come after `pdf_vector_bytes_per_page`, the last one today, and none of them takes over an existing name. The benchmarks are also registered after `BM_Render6`, so the present ones should run in their usual order before any two-sided job has used memory or warmed a font cache.

There is no separate test to write for a benchmark, but a run can be checked for a few things. All old names should still appear first and in order, and the two-sided files should exist, which a size of 0 bytes per face would disprove. `render_two_sided_s` should be clearly larger than `render6_backs_s`, since it draws the same six backs and six fronts besides. A print job that fails is still reported through `SkipWithError`, because the two-sided jobs go through the same check in `PrintPdf`.

@@ -1,7 +1,10 @@
 // Group "print": 2 pages × 3 copies at 600 dpi into a PDF file of images, against rendering the
 // same six pages alone; the job's peak memory and what it writes. Beside it, 6 pages × 1 copy,
 // where no copy can reuse the images of another. Then a list of 1,000 cards, each Hanja once (20
-// pages), into a vector PDF against the same into one of images.
+// pages), into a vector PDF against the same into one of images. Last, two-sided cards, where each
+// page has a back: the 2 pages × 3 copies and the 6 pages × 1 copy as images, against rendering
+// their twelve faces alone; six backs rendered against six one-sided pages; and the 1,000 cards
+// into a vector PDF against the one-sided one.
 
 #include "DeviceSettings.h"
 #include "Figures.h"
@@ -43,15 +46,24 @@
 fs::path g_sixPagesPdf;
 fs::path g_vectorPdf;
 fs::path g_rasterPdf;
-
-// Prints `list` into the PDF file `pdf` at 600 dpi, drawn as asked.
+fs::path g_twoSidedPdf;
+fs::path g_twoSidedPagesPdf;
+fs::path g_twoSidedVectorPdf;
+// The Hanja on the front and the readings on the back, in the same Hanja face as g_style, so that
+// the face makes no difference between the two.
+const PageStyle g_twoSidedStyle{PrintContent::TwoSided, u"궁서"};
+// A two-sided page is a front and a back; a one-sided page is one face.
+constexpr int32_t kFacesPerPage = 2;
+
+// Prints `list` into the PDF file `pdf` at 600 dpi, drawn as asked; one-sided cards unless
+// `style` says otherwise.
 void PrintPdf(benchmark::State& state, const CWordList& list, int32_t copies, const fs::path& pdf,
-              PdfDrawing drawing)
+              PdfDrawing drawing, const PageStyle& style = g_style)
 {
     // The printer is made anew inside the loop, so its set-up is part of the time.
     for (auto _ : state) {
         const auto printer = MakePdfPrinter(QString::fromStdString(pdf.string()), 600);
-        if (PrintAll(printer.get(), ReadMetrics(printer.get()), list, g_style, copies, {},
+        if (PrintAll(printer.get(), ReadMetrics(printer.get()), list, style, copies, {},
                      drawing) != PrintResult::Sent)
             state.SkipWithError("the PDF was not written");
     }
@@ -82,9 +94,11 @@
 }
 BENCHMARK(BM_PdfRaster)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
-// The floor for the print figures: the same six pages drawn with no PDF written. Every copy is
-// drawn again, so a print job that reuses its images can come close to this time or even beat it.
-void BM_Render6(benchmark::State& state)
+// Draws the pages of kCopies copies of g_list with no PDF written, of each page the faces in
+// `sides`. Every copy is drawn again, so a print job that reuses its images can come close to this
+// time or even beat it.
+void RenderFaces(benchmark::State& state, const PageStyle& style,
+                 std::initializer_list<PageSide> sides)
 {
     // Serves only to give the metrics, so that the pages are drawn at the scale of a 600 dpi
     // printer.
@@ -92,15 +106,61 @@
     const PrinterMetrics metrics = ReadMetrics(printer.get());
     const double s = SheetScale(metrics);
     for (auto _ : state) {
-        // One canvas serves all six pages of an iteration.
+        // One canvas serves all the faces of an iteration.
         CPageCanvas canvas;
         for (int32_t copy = 0; copy < kCopies; ++copy)
             for (int32_t p = 0; p < g_list.PageCount(); ++p)
-                RenderPrintPage(g_list, g_style, s, canvas, p);
+                for (const PageSide side : sides)
+                    RenderPrintPage(g_list, style, s, canvas, p, side);
         benchmark::DoNotOptimize(canvas.Bits());
     }
 }
+
+// The floor for the one-sided print figures: the same six pages.
+void BM_Render6(benchmark::State& state)
+{
+    RenderFaces(state, g_style, {PageSide::Front});
+}
 BENCHMARK(BM_Render6)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
+// The two-sided benchmarks come after all the one-sided ones, which so run as they would without
+// them.
+void BM_PrintTwoSided(benchmark::State& state)
+{
+    // The pages of BM_Print6 with their backs: twelve faces from two fronts and two backs, so
+    // later copies have twice as many images to reuse.
+    PrintPdf(state, g_list, kCopies, g_twoSidedPdf, PdfDrawing::Raster, g_twoSidedStyle);
+}
+BENCHMARK(BM_PrintTwoSided)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
+void BM_PrintTwoSidedPages(benchmark::State& state)
+{
+    // Twelve faces again, but in one copy, so that none can come from an earlier one.
+    PrintPdf(state, g_sixPages, 1, g_twoSidedPagesPdf, PdfDrawing::Raster, g_twoSidedStyle);
+}
+BENCHMARK(BM_PrintTwoSidedPages)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
+void BM_PdfTwoSided(benchmark::State& state)
+{
+    PrintPdf(state, g_thousand, 1, g_twoSidedVectorPdf, PdfDrawing::Vector, g_twoSidedStyle);
+}
+BENCHMARK(BM_PdfTwoSided)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The floor for the two-sided print figures: twelve faces, each back after its front as a job
+// puts them out.
+void BM_RenderTwoSided(benchmark::State& state)
+{
+    RenderFaces(state, g_twoSidedStyle, {PageSide::Front, PageSide::Back});
+}
+BENCHMARK(BM_RenderTwoSided)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
+// As many faces as BM_Render6, all of them backs: no outlines and no header, but each reading in
+// an em height found for it.
+void BM_RenderBacks6(benchmark::State& state)
+{
+    RenderFaces(state, g_twoSidedStyle, {PageSide::Back});
+}
+BENCHMARK(BM_RenderBacks6)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 // The peak is reset before the base is read, so the difference is what this one job adds to the
 // memory already in use. It is given in units of 1,000,000 bytes.
@@ -171,6 +231,9 @@
     g_sixPagesPdf = folder / "pages.pdf";
     g_vectorPdf = folder / "vector.pdf";
     g_rasterPdf = folder / "raster.pdf";
+    g_twoSidedPdf = folder / "two-sided.pdf";
+    g_twoSidedPagesPdf = folder / "two-sided-pages.pdf";
+    g_twoSidedVectorPdf = folder / "two-sided-vector.pdf";
     if (!LoadThousand(folder)) {
         std::fprintf(stderr, "bench: cannot read %s\n", kHanjaTablePath);
         fs::remove_all(folder);
@@ -214,6 +277,32 @@
     // This job prints one copy, so the list's own page count is the divisor.
     CFigures::Print("pdf_vector_bytes_per_page",
                     double(FileBytes(g_vectorPdf)) / g_thousand.PageCount(), "B");
+
+    // The two-sided figures follow the others, so that those keep their places in the output.
+    const double twoSided = figures.Ms("BM_PrintTwoSided") / 1e3;
+    const double twoSidedPages = figures.Ms("BM_PrintTwoSidedPages") / 1e3;
+    const double twoSidedRender = figures.Ms("BM_RenderTwoSided") / 1e3;
+    const double backs = figures.Ms("BM_RenderBacks6") / 1e3;
+    CFigures::Print("print_two_sided_s", twoSided, "s");
+    CFigures::Print("render_two_sided_s", twoSidedRender, "s");
+    CFigures::Print("print_two_sided_vs_render", twoSided / twoSidedRender, "x");
+    CFigures::Print("print_two_sided_vs_one_sided", twoSided / print, "x");
+    CFigures::Print("print_two_sided_pages_s", twoSidedPages, "s");
+    CFigures::Print("print_two_sided_pages_vs_render", twoSidedPages / twoSidedRender, "x");
+    CFigures::Print("render6_backs_s", backs, "s");
+    CFigures::Print("render6_backs_vs_render6", backs / render, "x");
+    // Per face and not per page, since a two-sided page has two.
+    CFigures::Print("pdf_two_sided_bytes_per_face",
+                    double(FileBytes(g_twoSidedPdf)) / (pages * kFacesPerPage), "B");
+    CFigures::Print("pdf_vector_two_sided_s", figures.Ms("BM_PdfTwoSided") / 1e3, "s");
+    // Not expected to be 2: a one-sided page holds the Hanja and the readings already, and the
+    // backs only take the readings over to a face of their own.
+    CFigures::Print("pdf_vector_two_sided_vs_one_sided",
+                    figures.Ms("BM_PdfTwoSided") / figures.Ms("BM_PdfVector"), "x");
+    CFigures::Print("pdf_vector_two_sided_bytes_per_face",
+                    double(FileBytes(g_twoSidedVectorPdf)) /
+                        (g_thousand.PageCount() * kFacesPerPage),
+                    "B");
     // Last, because the sizes above are still read from this folder.
     fs::remove_all(folder);
     return 0;
